Enter moves the focus on from an entry field, but there is no matching way back. An operator who notices a mistake in the previous field has to reach for Shift+Tab or the mouse. Shift+Enter should move the focus back, as Shift+Tab does, from the fields where Enter moves on. It should also do so from a push button under the same root, because an operator who has run past the last field often lands on one. There, Shift+Enter can currently trigger a click. Plain Enter must keep behaving as it does now, including the click on push buttons.

Today isEnter accepts Return or Enter only when no modifier other than the keypad one is set. With Shift held, mods equals Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the KeyPress branch breaks out without doing anything. The widget then handles Shift+Enter itself. In a line edit, Qt treats it as an ordinary Return, so the focus stays put. The user has learned that Enter means forward, but the obvious counterpart does nothing useful.

Push buttons make the gap worse. QPushButton reacts to Return and Enter without looking at modifiers whenever it is the default or an auto-default button, which is normal inside a dialog. Someone who presses Enter in the last field and lands on a confirm button cannot use Shift+Enter to return, because that press clicks the button. If I covered only the entry fields, moving back would stop at the first button on the way, and the next Shift+Enter could start an action. I therefore want push buttons to take part in moving back, while plain Enter still clicks them.

A yes-or-no answer from isEnter no longer suffices, because the filter has to know the direction. I replace it with focusMove, which returns a small FocusMove value: Next for Enter alone, Previous for Shift+Enter, and Stay for everything else. A second helper, takesMove, decides whether the watched object responds to that move. Entry fields respond to both directions, and a QPushButton responds only to Previous. Adding QPushButton to isEntryField would be shorter, but plain Enter would then stop clicking buttons. The comment above isEntryField needs to say plain Enter, since its present wording is too broad once Shift+Enter means something else on a button.

For the movement itself I keep the existing approach of a synthesized key sent to the watched widget. The alternative is to look up the previous widget in the focus chain and call setFocus on it, but that would bypass widgets that handle Tab themselves, such as a date edit that steps through its sections. Qt delivers a real Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so the synthesized event carries exactly that pair. Going forward, it remains Qt::Key_Tab with Qt::NoModifier.

Take a QLineEdit that receives Qt::Key_Return with Qt::ShiftModifier. Under the present lines isEnter returns false, and the filter lets the key through. Under the new lines focusMove returns Previous, takesMove returns true, the line edit gets a Backtab press, and the filter consumes the original key. The same key on a default QPushButton clicks it today and moves the focus back afterwards. With Qt::NoModifier on that button, focusMove returns Next, takesMove returns false, and the click still happens.

The keypad modifier is masked out before either comparison, so Shift with the keypad Enter moves back too. Ctrl+Enter and Ctrl+Shift+Enter give Stay and reach the widget as they do now. A multi-line text editor is neither an entry field nor a push button here, so its Shift+Enter is left alone.

KeyRelease has to use the same decision as KeyPress. The release normally goes to the widget that has just received the focus, and an entry field should not see a stray Shift+Enter release. If Shift is let go first, the release counts as plain Enter, which entry fields already swallow. Several screens install this on themselves, while others pass m_inputs or m_login. As with Shift+Tab, going back from the first field can therefore leave that container.

A test should put two line edits and a default push button under one root. It should check that Shift+Enter goes from the second edit to the first, and from the button to the second edit without emitting clicked. It should also confirm that plain Enter still moves forward and still clicks the button, and that Ctrl+Enter leaves the focus where it is.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -14,17 +15,35 @@
 namespace {
 
 // Check boxes and radio buttons are entry fields too (Enter moves on rather
-// than toggling); push buttons keep Enter as their click.
+// than toggling); push buttons keep plain Enter as their click.
 bool isEntryField(QObject* o)
 {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QComboBox*>(o)
            || qobject_cast<QCheckBox*>(o) || qobject_cast<QRadioButton*>(o);
 }
 
-bool isEnter(const QKeyEvent* k)
+// Where a key takes the focus.
+enum class FocusMove { Stay, Next, Previous };
+
+// Enter alone moves on and Shift+Enter moves back; with any other modifier
+// the key is left to the widget.
+FocusMove focusMove(const QKeyEvent* k)
 {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return FocusMove::Stay;
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    if (mods == Qt::NoModifier)
+        return FocusMove::Next;
+    return mods == Qt::ShiftModifier ? FocusMove::Previous : FocusMove::Stay;
+}
+
+// Push buttons take part in moving back only, so that Shift+Enter returns
+// from a button reached past the last field instead of clicking it.
+bool takesMove(QObject* o, FocusMove move)
+{
+    if (move == FocusMove::Stay)
+        return false;
+    return isEntryField(o) || (move == FocusMove::Previous && qobject_cast<QPushButton*>(o));
 }
 
 // Watches every widget under the root. Key events go to the focused widget
@@ -46,17 +65,19 @@
             break;
         }
         case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (!isEnter(k) || !isEntryField(watched))
+            const FocusMove move = focusMove(static_cast<QKeyEvent*>(event));
+            if (!takesMove(watched, move))
                 break;
-            // Synthesized Tab, so the focus chain and any focus-out handling
-            // run exactly as for the real key.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // Synthesized Tab or Shift+Tab, so the focus chain and any
+            // focus-out handling run exactly as for the real key.
+            const bool back = move == FocusMove::Previous;
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(watched, &tab);
             return true;
         }
         case QEvent::KeyRelease:
-            if (isEnter(static_cast<QKeyEvent*>(event)) && isEntryField(watched))
+            if (takesMove(watched, focusMove(static_cast<QKeyEvent*>(event))))
                 return true;
             break;
         default:
